Rebuilding the variable end of a menu (recent files, user tools, user help) currently deletes all of its items and the separator, then appends them again, even when the menu already shows exactly the wanted list. The rebuild also copies the item texts and loads the "More Files..." string for a recent list too short to show it. Lists rarely change between two rebuilds, so this work is mostly wasted. A rebuild should leave in place the leading items that are already right and touch only what differs. The resulting menu must be the same as today.

RebuildMenuTail does its full work on every call. It walks the menu from the last position down and deletes each item whose ID lies between firstCommand and lastCommand. It then deletes one trailing separator, appends a new one and appends every item of the list. Nothing compares the menu with the list first, so an unchanged list costs as much as a new one.

The File, Tools and Help menus are all rebuilt through this function from the code that maintains menu state, which probably runs each time a menu is about to open. That makes it a path the user waits on, while the lists themselves change only when a file is closed or a tool or help entry is edited. The common case is therefore the one in which nothing has to be done.

Take a File menu with ten fixed items at positions 0 to 9, a separator at 10, commands 160 to 163 at 11 to 14 and command 169 at 15. With the same recent list, the present code deletes five items and the separator, then appends a separator and five items. Those are twelve calls that modify the menu, and the menu ends up as it began. With the new code the tail starts at position 11, all five items match, and no modifying call is made.

The simplest remedy would be to remember the last list passed for each menu and return early when it is equal. I don't want that, because the menu can change behind such a record: another part of the program may gray an item, or the menu may be destroyed and its handle reused. Reading the menu itself needs no stored state and can't go stale. The reads should cost less than deleting and inserting items, though I infer that from what the calls do and have no measurement for it.

A plain yes-or-no comparison would cover the unchanged list, but a count of matching leading items needs hardly more code and also helps when the list changes at its end. Suppose the Tools menu shows commands 560, 561 and 562 and the text of the third one changes. Today that means four deletions and four insertions, counting the separator. With the count, the first two items stay, one item is deleted and one is appended. A recent file added at slot 0 changes the first text, so that case still takes the full rebuild.

The comparison has to be strict, because an item that stays must equal the one AppendMenuA would have made. ShowsItem checks the command, the state and the text. The state must be exactly MF_STRING, which is zero, so a grayed, checked or highlighted item doesn't count as a match. It is deleted and appended afresh, as happens today, and comes back enabled and unchecked.

The text needs care because GetMenuStringA cuts what it returns to the buffer. With 128 bytes it delivers at most 127 characters, so a wanted text of 127 characters could look equal to a longer one in the menu. ShowsItem therefore refuses any wanted text of 127 characters or more and lets it be replaced. The menu texts of the three lists are far shorter: a recent file name is cut at 42 characters and the menu text of a tool has a 40-byte field.

The layout around the tail matters as well. The present loop deletes commands in the range wherever they are in the menu, not just at the end. MatchMenuTail finds the contiguous run at the end, requires a separator directly before it, and then checks that no earlier item belongs to the range. If any of this fails, it reports zero kept items and the full rebuild runs. That covers a first rebuild on a fresh menu too, where there is no run to find.

The separator test has one trap. For an item that opens a submenu, GetMenuState puts the number of submenu items in the high byte, and a count of eight sets the same bit as MF_SEPARATOR. The match therefore also asks for ID 0, which an appended separator has, while a submenu answers -1. The existing removal of a trailing separator looks only at the flag. I leave that as it is, since changing which items it deletes would be a separate decision.

An empty list never keeps anything, so it takes the full path: the items in the range go, then one trailing separator, and the function returns before appending. The same holds when the tail is absent and the menu ends in a bare separator. Both outcomes are what they are now.

When something is kept, the surplus is deleted from the last position down to the first one not kept. All of these positions belong to the run, so every one of them is in the command range and the present loop would have deleted it too. Walking downwards keeps the remaining positions valid, for the same reason as in the existing loop. The appending moves into AppendTailItems, which takes the index to start at and serves both paths: the full rebuild starts at zero, the partial one after the kept items.

Two smaller costs sit on the same path. TailItems takes the list by const reference and copies each string, although its callers pass the temporary that MenuItems returns. If it takes the range by value, the temporary goes straight into the parameter and the strings can be moved out, with the vector reserved once. Its comment says that it copies, so that has to change with it.

RebuildRecentFileMenu loads string 1550 on every call, but MenuItems uses that text only when all four slots are occupied. I make the load depend on Count() being kRecentFileCount. For three files the resource lookup disappears and the passed text is empty, which has no effect because no More Files item is produced. For four files the text and its fallback are the same as before. The comment above this function also says that the item is removed and comes back, which is no longer so when it matches, and I reword it.

A test should build a menu with fixed items, rebuild it twice with the same list, and check the count, IDs and texts after each call. Further cases should change the last item only, shorten the list, empty it, gray a tail item before a rebuild and expect it enabled afterwards, and place a command of the range among the fixed items and expect it gone. To show that an unchanged tail really stays, a test can set an item's dwItemData with SetMenuItemInfoA and find it intact after the second rebuild, because a newly appended item would have lost it.

@@ -1,6 +1,7 @@
 // The Windows side of the settings: registry record, resource texts, start-up loading and menu tails.
 #include "shell/win32/SettingsWin.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "autocorrect/win32/AutoCorrectWin.h"
@@ -29,15 +30,75 @@
     HKEY key_ = nullptr;
 };
 
-// Copies the command and text of each element of any range whose elements have those two members,
+// Moves the command and text of each element of any range whose elements have those two members,
 // such as the MenuItems lists of recent files, user tools and user help, into the form
-// RebuildMenuTail takes.
+// RebuildMenuTail takes. The range is taken by value, so a temporary list gives up its texts uncopied.
 template <typename TItems>
-std::vector<TMenuTailItem> TailItems(const TItems& items)
+std::vector<TMenuTailItem> TailItems(TItems items)
 {
     std::vector<TMenuTailItem> out;
-    for (const auto& item : items) out.push_back({item.command, item.text});
+    out.reserve(items.size());
+    for (auto& item : items) out.push_back({item.command, std::move(item.text)});
     return out;
+}
+
+// The buffer an item's text is read into for comparison; longer texts count as changed.
+constexpr int kTailTextSize = 128;
+
+// The part of a menu's tail that can stay: the position of the tail's first item, and how many items
+// from there on already are the wanted ones.
+struct TTailMatch {
+    int start = 0;
+    int kept = 0;
+};
+
+bool HasCommandIn(HMENU menu, int position, int firstCommand, int lastCommand)
+{
+    int id = static_cast<int>(GetMenuItemID(menu, position));
+    return id >= firstCommand && id <= lastCommand;
+}
+
+// Whether the item at position is what AppendMenuA would make of item: same command, same text, and
+// neither grayed nor checked nor otherwise marked.
+bool ShowsItem(HMENU menu, int position, const TMenuTailItem& item)
+{
+    if (static_cast<int>(GetMenuItemID(menu, position)) != item.command) return false;
+    if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) != MF_STRING) return false;
+    char text[kTailTextSize];
+    // A text that fills the buffer may have been cut, so it is never taken as equal.
+    if (item.text.size() >= sizeof text - 1) return false;
+    int n = GetMenuStringA(menu, static_cast<UINT>(position), text, kTailTextSize, MF_BYPOSITION);
+    return item.text.compare(0, std::string::npos, text, static_cast<std::size_t>(n)) == 0;
+}
+
+// Compares the menu with the wanted items without changing it. Nothing is kept unless the items of the
+// range form one run at the end of the menu, directly after a separator.
+TTailMatch MatchMenuTail(HMENU menu, int firstCommand, int lastCommand, const std::vector<TMenuTailItem>& items)
+{
+    const int count = GetMenuItemCount(menu);
+    int start = count;
+    while (start > 0 && HasCommandIn(menu, start - 1, firstCommand, lastCommand)) --start;
+    // The ID tells a separator (0) from a submenu (-1), whose state holds its item count in the high
+    // byte and so can show the MF_SEPARATOR bit.
+    if (start < 1 || GetMenuItemID(menu, start - 1) != 0 ||
+        (GetMenuState(menu, static_cast<UINT>(start - 1), MF_BYPOSITION) & MF_SEPARATOR) == 0)
+        return {};
+    for (int i = start - 2; i >= 0; --i)
+        if (HasCommandIn(menu, i, firstCommand, lastCommand)) return {};
+    TTailMatch match;
+    match.start = start;
+    for (const TMenuTailItem& item : items) {
+        if (start + match.kept >= count || !ShowsItem(menu, start + match.kept, item)) break;
+        ++match.kept;
+    }
+    return match;
+}
+
+// Appends the items from index first on.
+void AppendTailItems(HMENU menu, const std::vector<TMenuTailItem>& items, int first)
+{
+    for (std::size_t i = static_cast<std::size_t>(first); i < items.size(); ++i)
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(items[i].command), items[i].text.c_str());
 }
 
 }  // namespace
@@ -159,12 +220,21 @@
     return info;
 }
 
-// Walks from the last item down so that deleting by position never shifts an item not yet visited.
+// Leading items of the tail that are already right stay, so a menu whose list has not changed is only
+// read. Both loops walk from the last item down so that deleting by position never shifts an item not
+// yet visited.
 void RebuildMenuTail(HMENU menu, int firstCommand, int lastCommand, const std::vector<TMenuTailItem>& items)
 {
+    const TTailMatch match = MatchMenuTail(menu, firstCommand, lastCommand, items);
+    if (match.kept > 0) {
+        for (int i = GetMenuItemCount(menu) - 1; i >= match.start + match.kept; --i)
+            DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        AppendTailItems(menu, items, match.kept);
+        return;
+    }
     for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
-        int id = static_cast<int>(GetMenuItemID(menu, i));
-        if (id >= firstCommand && id <= lastCommand) DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (HasCommandIn(menu, i, firstCommand, lastCommand))
+            DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
     }
     // Only one trailing separator is removed, the one a previous rebuild appended, so repeated
     // rebuilds do not pile up separators.
@@ -173,15 +243,15 @@
         DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
     if (items.empty()) return;
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    for (const TMenuTailItem& item : items)
-        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.command), item.text.c_str());
-}
-
-// The range runs up to kMoreFilesCommand, so the More Files item is removed too and comes back
-// only through MenuItems.
+    AppendTailItems(menu, items, 0);
+}
+
+// The range runs up to kMoreFilesCommand, so the More Files item belongs to the tail too and is there
+// afterwards only when MenuItems lists it. That takes a full list, so only then is its text loaded.
 void RebuildRecentFileMenu(HMENU fileMenu, const TRecentFiles& recent, HINSTANCE module)
 {
-    const std::string more = LoadResourceText(module, 1550, "More Files...");
+    std::string more;
+    if (recent.Count() == kRecentFileCount) more = LoadResourceText(module, 1550, "More Files...");
     RebuildMenuTail(fileMenu, kRecentFileFirstCommand, kMoreFilesCommand,
                     TailItems(recent.MenuItems(more.c_str())));
 }
